The input tests never check whether a key counts as held: they look at its down and up edges, and only in the script replay. Focus and pause events are not checked as arriving at all, either queued directly or replayed from a script. A key that dropped out while still held, or a focus change that got lost, would pass unnoticed, although game code and the front end depend on both. Please cover holding and releasing a key, a key tapped within one frame, and focus and pause events with their values, for directly queued events and, except for the tap, for replayed scripts.

The replay test runs a script through `Feed` and `BeginFrame` and writes what each frame shows into `seen`. For keys it records only `GetKeyDown(Key::A)` and `GetKeyUp(Key::A)`, and after them it records the entries of `presses()`. Nothing in that loop asks whether a key is held, and nothing reads the application events. These are separate parts of the state that `Input` offers to a frame, so correct edges say little about them.

The single key in the script is of type `"key"`, which goes down in one frame and comes up by itself in the next. That makes it a poor probe for holding, because no frame lies between its two edges. The script format also has `"keydown"` and `"keyup"`, which leave the release to the author of the script, as well as `"focus"` and `"pause"`, which carry a boolean `"value"`. These are the entries that need a successful replay, so that both the loading and the delivery are exercised.

Take the present script as an example. In frame 4 the loop records "4 up 120.000000" and "4 A down", and in frame 5 it records "5 A up" and "5 press HUD/TapToPlay". If `GetKey` always returned false, this list would be the same and the test would still pass. If a focus event in a script were parsed and then dropped, the test would have no way to notice, since the script holds none.

I start with directly queued events, since a failure there points at `Input` and not at the script loader. The pointer already has a test that walks through press, hold and release, so a key deserves the same walk. I queue a `KeyDown` for `Key::A` and first check that `GetKey` is still false, because `Queue` only stores the event. After `BeginFrame`, both `GetKeyDown` and `GetKey` must be true, while `Key::B` stays untouched.

The next frame has no events, and it is the one that matters most for holding. The down edge must be gone and `GetKey` must still be true. After a queued `KeyUp`, the up edge is true and the held state is false, and one more empty frame clears the up edge. An implementation that rebuilt the held state from the events of the current frame would fail in the empty frame after the press, where the key has to stay down.

A tap within one frame is the edge case I want pinned down for keys. When `KeyDown` and `KeyUp` for `Key::B` are queued together, the frame should report both edges and no held state. `BeginFrame` is documented to apply events in order, so false is what remains after the release. I expect keys to follow the same rule as the pointer here, but the implementation of `BeginFrame` should still be checked for this one point, because a short tap that lost its down edge would be a lost key press for the game.

For application events I queue a `Focus` with a false flag and a `Pause` with a true flag before one `BeginFrame`. Two different types with two different flags let the test notice a swapped order as well as a flag that is lost or shared. The size is asserted first, so that the indexing after it is safe. The following empty frame must show an empty `appEvents()`, since the front end forwards what it finds there and a leftover event would be forwarded twice. I leave `Quit` out, because it carries no value and has no entry among the documented script types.

Building these events by hand would repeat the same few assignments in each place. Two small helpers beside the existing one for pointers keep the tests readable, one taking a `Key` and the other a flag. I prefer this to widening the pointer helper with more default arguments, because a call would then have to pass coordinates that mean nothing for a key or a focus change.

For the replay I extend the existing script instead of writing a second one. Its loop already turns each frame into text, and putting `"keydown"` for B in frame 4, the same frame as the `"key"` for A, makes the difference between the two types directly visible. A must come up by itself in frame 5, while B must stay held until its `"keyup"` in frame 6. A separate script would repeat the loop and lose that comparison.

With the longer script, frame 4 gives "4 up 120.000000", "4 A down", "4 B down" and "4 B held". Frame 5 gives "5 A up", "5 B held" and "5 press HUD/TapToPlay", and frame 6 gives "6 B up" with no held entry. The focus event with the value false gives "7 focus off", and the pause with the value true gives "8 pause on". If `"keydown"` were treated like `"key"`, B would come up in frame 5 and the list would differ.

The loop ends at frame 6 today, so it has to run to frame 8 for the last two events to become due. Otherwise `Finished()` would be false and the final check would fail. I place focus and pause after both keys and the pointer have been released, and in frames of their own. The expected list then does not depend on whether losing focus also lets go of held input, which is a question this test should not settle by accident.

One comment needs care: it says that the script has no key release, which stops being true once B has a `"keyup"`. It should speak of A alone and contrast it with B. The opening comment should also mention application events. The existing entries for the pointer, for A and for the press keep their text and their relative order in the expected list, so what the replay test already guards stays guarded.

@@ -1,4 +1,4 @@
-// The pointer and keys as a frame sees them, and replayed scripts.
+// The pointer, keys and application events as a frame sees them, and replayed scripts.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -22,6 +22,21 @@
   return e;
 }
 
+InputEvent KeyEvent(InputEvent::Type t, Key k) {
+  InputEvent e;
+  e.type = t;
+  e.key = k;
+  return e;
+}
+
+// For focus and pause, whose new state travels in the flag.
+InputEvent AppEvent(InputEvent::Type t, bool flag) {
+  InputEvent e;
+  e.type = t;
+  e.flag = flag;
+  return e;
+}
+
 TEST(InputTest, PointerPressHoldRelease) {
   Input in;
   in.Queue(Pointer(InputEvent::Type::PointerDown, 10, 20));
@@ -51,6 +66,49 @@
   // The held state is what remains after both events, so it is false even though the down edge is
   // reported in the same frame.
   EXPECT_FALSE(in.GetPointer());
+}
+
+TEST(InputTest, KeyPressHoldRelease) {
+  Input in;
+  in.Queue(KeyEvent(InputEvent::Type::KeyDown, Key::A));
+  // A queued event is not seen before the frame begins.
+  EXPECT_FALSE(in.GetKey(Key::A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::A));
+  EXPECT_TRUE(in.GetKey(Key::A));
+  EXPECT_FALSE(in.GetKey(Key::B));
+  // A frame without events clears the down edge and leaves the key held.
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyDown(Key::A));
+  EXPECT_TRUE(in.GetKey(Key::A));
+  in.Queue(KeyEvent(InputEvent::Type::KeyUp, Key::A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyUp(Key::A));
+  EXPECT_FALSE(in.GetKey(Key::A));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyUp(Key::A));
+  // A tap within one frame shows both edges and leaves nothing held, as with the pointer.
+  in.Queue(KeyEvent(InputEvent::Type::KeyDown, Key::B));
+  in.Queue(KeyEvent(InputEvent::Type::KeyUp, Key::B));
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::B));
+  EXPECT_TRUE(in.GetKeyUp(Key::B));
+  EXPECT_FALSE(in.GetKey(Key::B));
+}
+
+TEST(InputTest, AppEventsLastOneFrame) {
+  Input in;
+  in.Queue(AppEvent(InputEvent::Type::Focus, false));
+  in.Queue(AppEvent(InputEvent::Type::Pause, true));
+  in.BeginFrame();
+  // Both arrive in the order they were queued, each with its own flag.
+  ASSERT_EQ(in.appEvents().size(), 2u);
+  EXPECT_EQ(in.appEvents()[0].type, InputEvent::Type::Focus);
+  EXPECT_FALSE(in.appEvents()[0].flag);
+  EXPECT_EQ(in.appEvents()[1].type, InputEvent::Type::Pause);
+  EXPECT_TRUE(in.appEvents()[1].flag);
+  in.BeginFrame();
+  EXPECT_TRUE(in.appEvents().empty());
 }
 
 TEST(InputTest, KeyNames) {
@@ -74,12 +132,16 @@
       {"time": 0.05, "type": "move", "x": 120, "y": 200},
       {"frame": 4, "type": "up"},
       {"frame": 4, "type": "key", "key": "A"},
-      {"frame": 5, "type": "press", "path": "HUD/TapToPlay"}]})",
+      {"frame": 4, "type": "keydown", "key": "B"},
+      {"frame": 5, "type": "press", "path": "HUD/TapToPlay"},
+      {"frame": 6, "type": "keyup", "key": "B"},
+      {"frame": 7, "type": "focus", "value": false},
+      {"frame": 8, "type": "pause", "value": true}]})",
                          error))
       << error;
   Input in;
   std::vector<std::string> seen;
-  for (int f = 1; f <= 6; ++f) {
+  for (int f = 1; f <= 8; ++f) {
     // The time passed is the frame number over 60, which keeps both clocks of the script in step.
     s.Feed(in, f, f / 60.0);
     in.BeginFrame();
@@ -92,12 +154,23 @@
       seen.push_back(std::to_string(f) + " up " + std::to_string(in.pointerPosition().x));
     if (in.GetKeyDown(Key::A)) seen.push_back(std::to_string(f) + " A down");
     if (in.GetKeyUp(Key::A)) seen.push_back(std::to_string(f) + " A up");
+    if (in.GetKeyDown(Key::B)) seen.push_back(std::to_string(f) + " B down");
+    if (in.GetKey(Key::B)) seen.push_back(std::to_string(f) + " B held");
+    if (in.GetKeyUp(Key::B)) seen.push_back(std::to_string(f) + " B up");
     for (auto& p : in.presses()) seen.push_back(std::to_string(f) + " press " + p);
+    // The script has no application events other than focus and pause.
+    for (auto& e : in.appEvents()) {
+      const bool focus = e.type == InputEvent::Type::Focus;
+      seen.push_back(std::to_string(f) + (focus ? " focus " : " pause ") + (e.flag ? "on" : "off"));
+    }
   }
-  // The release has no position and so keeps the 120 of the move. The script has no key release
-  // either: A goes up by itself one frame after it went down.
+  // The release has no position and so keeps the 120 of the move. The script has no release for A
+  // either: a "key" goes up by itself one frame after it went down. B went down by "keydown" in the
+  // same frame and is held until its "keyup".
   EXPECT_EQ(seen, (std::vector<std::string>{"2 down 100.000000", "3 moved", "4 up 120.000000", "4 A down",
-                                            "5 A up", "5 press HUD/TapToPlay"}));
+                                            "4 B down", "4 B held", "5 A up", "5 B held",
+                                            "5 press HUD/TapToPlay", "6 B up", "7 focus off",
+                                            "8 pause on"}));
   EXPECT_TRUE(s.Finished());
 }
 
